Sampling a curve densely costs more than it should. samplePoints evaluates its samples one at a time through the general derivative routine, even though it needs positions only and neighbouring samples usually share a knot span. pointAt takes the same detour for a single point. Tessellation and drawing ask for many points per span, so please make position-only evaluation cheaper, above all for long runs of samples in one span. The coordinates, the clamping to the domain, the NaN results and the freedom to pass parameters in any order must stay as they are, and sampling must still allocate nothing.

samplePoints already saves part of its work. It keeps the knot span from one sample to the next, so a parameter that stays in the span or moves forward needs no search. After that, however, each sample goes alone through evaluate with order 0, and nothing from one sample helps the next. The span lookup is therefore the cheap part, and the arithmetic behind it is the part worth improving.

evaluate is written for derivatives. It declares a ders table with kMaxDerivativeOrder + 1 rows and calls detail::basisDerivatives, which fills a two-dimensional triangle of basis values and knot differences because the derivative formulas read it afterwards. For order 0 that function returns before any derivative formula runs, so only the last column of the triangle matters. A rational curve then goes through a second table, R, to produce one row of values.

For positions alone, the Cox–de Boor recurrence needs just one column, which each degree step can overwrite in place. The value being overwritten is the one from the previous degree, and it is read immediately before the new value is stored. I put this into a helper, basisOnSpan, which keeps the column in N and the knot distances in left and right.

The larger opportunity is that samples in one span run through exactly the same steps. They use the same knots, the same p + 1 CVs and the same loop bounds, and only t differs. The recurrence has no branch that depends on t, so several parameters can go through it side by side, with the innermost loop running over them. The divisions in the recurrence are probably the most expensive operations, and this layout lets the compiler vectorise them. I make the number of parameters a template argument, so that loop has a constant length.

I choose four lanes. That matches a 256-bit register of doubles and still splits evenly into 128-bit ones. A wider block would fill up less often when a curve has only a few samples per span, and those samples would then fall back to single evaluation. The number is a judgement and not a measurement, so the sampling benchmark should be run with other widths before anyone treats four as settled.

One alternative is to convert each span to polynomial coefficients and evaluate those with Horner's rule. That would need fewer operations per sample, but it rounds differently. The header promises that the ends of a clamped curve, and the joints at knots of multiplicity p, are the CV itself bit for bit, and a power-basis form does not give that by itself. It would also make samplePoints and pointAt disagree in the last digits. Precomputing data per curve is no better, because it would need new members in the class for a cost that can be reduced locally.

Keeping the coordinates unchanged is therefore a hard constraint on the new arithmetic. The recurrence does the same additions, multiplications and divisions as row 0 of basisDerivatives, in the same order. The weighted terms are still divided one by one by W, so a basis function that is exactly 1 still yields exactly its CV. The final sum uses the same Vec3 expression as evaluate, accumulated from zero in CV order.

A small example shows this. Take degree 2 with full knots 0 0 0 1 1 1, weights of 1, CV x-coordinates 0, 1 and 4, and t = 0.25. The present path produces the basis values 0.5625, 0.375 and 0.0625, and x = 0.625. In the new recurrence the column is 0.75, 0.25 after the first degree step and 0.5625, 0.375, 0.0625 after the second, so x is again 0.625. If the middle weight is 2, both paths form the weighted terms 0.5625, 0.75 and 0.0625 with W = 1.375, and divide each term by W before summing.

pointAt reaches evaluate with order 0 through derivativeAt, so I let evaluate hand order 0 to the same helper with a single lane. Single points and sampled points then come from one template instead of two routines that have to be kept in step. The arc-length code also calls evaluate with order 0 for its chord ends, and it gets the same values through the same interface. Below that early return the order is at least 1, so the first-derivative step of the quotient rule no longer needs a condition.

In samplePoints the span selection stays as it is for the first sample of a block. The samples after it join only while they satisfy t >= U[span] and t < U[span + 1], up to four in all. A sample inside those bounds needs no clamping, and the existing logic would have given it the same span. Four consecutive samples in a span are evaluated together, and a shorter group is evaluated one sample at a time through the single-lane version.

With the same knots and the parameters 0.1, 0.2, 0.3, 0.4 and 0.5, the present loop makes five separate evaluate calls. The new loop takes the first four as one block and writes four triples. It then finds 0.5 in the same span and evaluates it alone.

The awkward parameters all end a block without special handling. For 0.9, 1.0, NaN and 0.2 on that domain, 1.0 fails the strict upper comparison, so 0.9 is evaluated alone, and 1.0 goes through spanOf and is evaluated at the domain end on the last non-empty span. NaN fails both comparisons, so it never joins a group. When it is the first sample of a block, it skips evaluation and gets the NaN point with which the local array starts. The span survives it, so 0.2 reuses the span directly. An unevaluable curve takes the NaN path for every sample, and its knots are never indexed.

Reading ahead raises one more question, because a caller might keep the parameters in the tail of the output buffer. Today each parameter is read before its own triple is written, so that arrangement works. The new loop copies a block's parameters into a local array before it writes any of that block's output, and the block's writes reach no parameter that is still unread in that arrangement. The scratch arrays are all of fixed size on the stack, so sampling still allocates nothing.

Tests should compare samplePoints with pointAt for exact equality, on polynomial and rational curves and over several degrees including kMaxDegree. The sample counts should run from 0 to a little above two blocks, so that full blocks and remainders both occur. The parameter lists should include descending and shuffled orders, repeated values, values on interior knots, values outside the domain, and NaN at each position within a group of four. A clamped curve sampled at its ends should still return its end CVs exactly.

@@ -4,7 +4,9 @@
  * when degree, counts, knots and domain all pass; it then finds the first and last non-empty
  * spans. Evaluation first calls spanOf, which clamps the parameter into the domain and picks its
  * span, then evaluate, which combines the basis derivatives of that span with its p + 1 CVs.
- * samplePoints keeps the span from one sample to the next.
+ * Points alone come from pointsOnSpan, which skips the derivative tables and takes one parameter or
+ * kLanes of them at once; samplePoints keeps the span from one sample to the next and gathers
+ * consecutive samples of a span into such blocks.
  */
 #include "BasisFunctions.h"
 
@@ -20,6 +22,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Vec3 kNaNVector{kNaN, kNaN, kNaN};
+
+// How many samples of one span samplePoints evaluates together: enough to fill a 256-bit register,
+// few enough that a span with a handful of samples still fills a block.
+constexpr int kLanes = 4;
 
 // Diagonal of the axis-aligned box around the finite CV positions, weights ignored; with no finite
 // CV the box stays inverted, so hi.x >= lo.x fails and the result is 0.
@@ -36,6 +42,59 @@
     return hi.x >= lo.x ? distance(lo, hi) : 0.0;
 }
 
+// The p + 1 non-zero basis functions of `span` at Lanes parameters: N[j][l] is N_{span-p+j,p} at
+// t[l]. The arithmetic is that of row 0 of detail::basisDerivatives, operation by operation, but
+// only the current column of the triangle is kept, and each step runs over all lanes. `span` must
+// be non-empty and contain every t[l].
+template <int Lanes>
+void basisOnSpan(const double* U, int span, int p, const double* t, double (*N)[Lanes]) {
+    double left[detail::kBasisSize][Lanes];
+    double right[detail::kBasisSize][Lanes];
+    for (int l = 0; l < Lanes; ++l)
+        N[0][l] = 1.0;
+    for (int j = 1; j <= p; ++j) {
+        for (int l = 0; l < Lanes; ++l) {
+            left[j][l] = t[l] - U[span + 1 - j];
+            right[j][l] = U[span + j] - t[l];
+        }
+        double saved[Lanes] = {};
+        for (int r = 0; r < j; ++r)
+            for (int l = 0; l < Lanes; ++l) {
+                const double temp = N[r][l] / (right[r + 1][l] + left[j - r][l]);
+                N[r][l] = saved[l] + right[r + 1][l] * temp;
+                saved[l] = left[j - r][l] * temp;
+            }
+        for (int l = 0; l < Lanes; ++l)
+            N[j][l] = saved[l];
+    }
+}
+
+// The points at Lanes parameters of one span. P is the first of the p + 1 CVs acting on it.
+template <int Lanes>
+void pointsOnSpan(const double* U, int span, int p, const ControlVertex* P, bool rational,
+                  const double* t, Vec3* out) {
+    double N[detail::kBasisSize][Lanes];
+    basisOnSpan<Lanes>(U, span, p, t, N);
+    if (rational) {
+        // Turns N_i into R_i = N_i w_i / W, each term divided on its own so that R_i is exactly 1
+        // where a single N_i is 1.
+        double W[Lanes] = {};
+        for (int i = 0; i <= p; ++i)
+            for (int l = 0; l < Lanes; ++l) {
+                N[i][l] *= P[i].w;
+                W[l] += N[i][l];
+            }
+        for (int i = 0; i <= p; ++i)
+            for (int l = 0; l < Lanes; ++l)
+                N[i][l] /= W[l];
+    }
+    Vec3 sum[Lanes];
+    for (int i = 0; i <= p; ++i)
+        for (int l = 0; l < Lanes; ++l)
+            sum[l] = sum[l] + N[i][l] * P[i].position();
+    std::copy_n(sum, Lanes, out);
+}
+
 } // namespace
 
 Curve::Curve(int degree, Form form, std::vector<ControlVertex> cvs, std::vector<double> knots)
@@ -96,10 +155,15 @@
 
 void Curve::evaluate(int span, double t, int order, Vec3* out) const {
     const int p = degree_;
+    // The p + 1 CVs acting on this span start at index span - p.
+    const ControlVertex* P = cvs_.data() + (span - p);
+    if (order == 0) {
+        // The same code as in samplePoints, so both give the same point.
+        pointsOnSpan<1>(fullKnots_.data(), span, p, P, rational_, &t, out);
+        return;
+    }
     double ders[kMaxDerivativeOrder + 1][detail::kBasisSize];
     detail::basisDerivatives(fullKnots_.data(), span, t, p, order, ders);
-    // The p + 1 CVs acting on this span start at index span - p.
-    const ControlVertex* P = cvs_.data() + (span - p);
 
     if (!rational_) {
         for (int k = 0; k <= order; ++k) {
@@ -126,8 +190,7 @@
     // W.
     for (int i = 0; i <= p; ++i) {
         R[0][i] = ders[0][i] / W[0];
-        if (order >= 1)
-            R[1][i] = (ders[1][i] - W[1] * R[0][i]) / W[0];
+        R[1][i] = (ders[1][i] - W[1] * R[0][i]) / W[0];
         if (order >= 2)
             R[2][i] = (ders[2][i] - 2.0 * W[1] * R[1][i] - W[2] * R[0][i]) / W[0];
     }
@@ -157,15 +220,18 @@
 // Writes count points to xyzOut as x, y, z triples, with NaN for a NaN parameter or an unevaluable
 // curve. Parameters that rise from sample to sample reuse or walk forward from the previous span
 // instead of searching; any other parameter, including one outside the domain, goes through
-// spanOf, which also clamps it.
+// spanOf, which also clamps it. The samples right after it that lie in the same span join it, up
+// to kLanes in all; a full block is evaluated in one go, a shorter one sample by sample.
 void Curve::samplePoints(const double* params, std::size_t count, double* xyzOut) const {
     const double* U = fullKnots_.data();
     // Kept at 0 for an unevaluable curve so that the possibly empty knot vector is never indexed.
     const double end = evaluable_ ? U[cvs_.size()] : 0.0;
     int span = -1;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count;) {
         double t = params[i];
-        Vec3 point = kNaNVector;
+        // Samples handled in this round; a NaN point is a round of its own.
+        int lanes = 1;
+        Vec3 points[kLanes] = {kNaNVector};
         if (evaluable_ && !std::isnan(t)) {
             if (span >= 0 && t >= U[span] && t < U[span + 1]) {
                 // Same span as the previous sample.
@@ -177,11 +243,28 @@
             } else {
                 span = spanOf(t);
             }
-            evaluate(span, t, 0, &point);
-        }
-        xyzOut[3 * i] = point.x;
-        xyzOut[3 * i + 1] = point.y;
-        xyzOut[3 * i + 2] = point.z;
+            // Later samples join only when they lie inside the span as they are, so none of them
+            // needs clamping; NaN fails the test and ends the block.
+            double block[kLanes] = {t};
+            for (; lanes < kLanes && i + lanes < count; ++lanes) {
+                const double next = params[i + lanes];
+                if (!(next >= U[span] && next < U[span + 1]))
+                    break;
+                block[lanes] = next;
+            }
+            const ControlVertex* P = cvs_.data() + (span - degree_);
+            if (lanes == kLanes) {
+                pointsOnSpan<kLanes>(U, span, degree_, P, rational_, block, points);
+            } else {
+                for (int l = 0; l < lanes; ++l)
+                    pointsOnSpan<1>(U, span, degree_, P, rational_, block + l, points + l);
+            }
+        }
+        for (int l = 0; l < lanes; ++l, ++i) {
+            xyzOut[3 * i] = points[l].x;
+            xyzOut[3 * i + 1] = points[l].y;
+            xyzOut[3 * i + 2] = points[l].z;
+        }
     }
 }
 
